The D-Bus message tests read arrays, variants and structs back, but they leave out the dictionary, although Reader offers a call for entering a dict entry. Attribute sets and property maps take this shape on the bus, so a mistake there goes unnoticed. Please cover a dictionary of strings, including an empty one followed by another argument, and a dictionary whose values are variants, including one where an entry is left unread. An array of paths and a struct must also be refused when they are read as dictionary pieces, without being consumed.

The opening comment says that container readers are filled by the array, variant or structure calls. Reader in platform/dbus_library.h declares a fourth call of the same family, dictEntry, and its comment on entering containers names a dict entry next to the other three. The comment in the test therefore describes the gap accurately: dictEntry is the one container call that these tests leave out.

The gap matters because a D-Bus dictionary is not a type of its own. It is an array whose element type is a dict entry, so reading one takes two steps: array with DBUS_TYPE_DICT_ENTRY, then dictEntry once per pair. Writing one needs a similar nesting, in which a container opened on w contains further containers opened on the inner Writer. The struct and variant that the second test writes are each opened directly on w, so they say nothing about a container inside a container.

I want the common string-to-string form to be easy to write and to read back, so two helpers belong in the DBusMessages fixture. writeDictionary opens an array with the signature "{ss}" and adds one entry per pair. readDictionary does the reverse and fills a std::map. The fixture is the natural place because readDictionary needs lib to construct its empty readers, and lib is a fixture member. The helpers use only the public Writer and Reader calls, so the tests still exercise the library and not a private shortcut.

readDictionary returns a bool instead of asserting inside. A fatal gtest assertion only works in a function returning void, and a bool lets the test use ASSERT_TRUE at the call, where the failing dictionary is obvious. The helper also has to be strict, because a std::map can hide mistakes. It requires every entry to be at its end after the key and value, and it fails when emplace finds the key already present. The second condition also guards the loop: if dictEntry ever stopped advancing, the same key would come back and the helper would return false instead of looping forever.

Take the pairs account to one and service to two as an example. Under the present tests no such message is ever built, so a fault in dictEntry would leave them all green. With the new test, the two pairs are written as two dict entries, read back through dictEntry, and the resulting map must equal the one that was written.

The empty dictionary deserves its own check in the same message. With no entries there is no element to inspect, so the element type can only come from the signature, and the array call must still succeed for DBUS_TYPE_DICT_ENTRY. The inner reader must then be at its end at once. I write a string after the empty dictionary and read it back as "after", which shows that entering an empty array still moves the outer reader to the next argument.

The second form has variant values, the usual shape of a property map. Here I build the message in the test itself, because the helper is meant for plain strings, and making it generic would hide the nesting that the test is about. Each of the keys Label and Name gets a variant holding the string "text", which puts a variant inside a dict entry inside an array, three levels below the message.

Callers that look for one property probably ignore the others, so an entry that is entered but not read must not disturb the next one. The test enters the Label entry and reads nothing from it, then enters the next entry and expects the key Name. After that key, a plain string read must fail, since the argument there is a variant. Entering the variant and reading the string from it must give "text". The dictionary reader must then be at its end.

The refusals belong beside the mismatch checks that already exist. In the first test, r stands at an array of object paths, and the present lines only show that it is refused as an array of strings. Asking for an array of DBUS_TYPE_DICT_ENTRY must fail as well, and so must dictEntry, because an array is not itself an entry. The following ASSERT_TRUE with DBUS_TYPE_OBJECT_PATH still has to open the array and find "/x", so it proves that none of the three failures consumed it. The comment there speaks of a single mismatch and the next call, so it needs rewording.

In the second test, the struct is the interesting neighbour, because a struct and a dict entry are both opened with a null signature and both hold a sequence of fields. Calling dictEntry while r stands at the struct must return false, and the existing structure call right after it must still succeed. This pins the difference between the two types where confusing them would be easiest.

All of these expectations rest on what the header promises: each read checks the type first, fails on any other type and leaves its output untouched. I do not test failing writes here, because the header does not say which inputs a Writer rejects, and guessing would tie the test to an assumption. Besides the helpers and checks, the file needs the map and string headers for the names it now uses directly, and the opening comment has to mention dictEntry and what a dictionary is.

@@ -2,11 +2,14 @@
  * Checks the dbus library's typed Writer and Reader by writing arguments into a method call and
  * reading them back. SetUp loads the library and skips the test with the reason when it cannot,
  * then makes a fresh message per test. Container readers start empty and are filled by the array,
- * variant or structure calls.
+ * variant, structure or dictEntry calls. A dictionary is an array whose elements are dict entries.
  */
 #include "platform/dbus_library.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
         message.reset(lib->newMethodCall("org.example", "/org/example", "org.example.I", "M"));
         ASSERT_TRUE(message);
     }
+    using Dictionary = std::map<std::string, std::string>;
+
+    // Appends an a{ss}: an array with one dict entry per pair.
+    static void writeDictionary(dbus::Writer& w, const Dictionary& pairs) {
+        dbus::Writer entries = w.open(DBUS_TYPE_ARRAY, "{ss}");
+        for (const auto& [key, value] : pairs) {
+            dbus::Writer entry = entries.open(DBUS_TYPE_DICT_ENTRY, nullptr);
+            entry.string(key).string(value);
+            entries.close(entry);
+        }
+        w.close(entries);
+    }
+    // False unless every entry is exactly a string key, not seen before, and a string value.
+    bool readDictionary(dbus::Reader& r, Dictionary& pairs) const {
+        dbus::Reader entries(*lib);
+        if (!r.array(DBUS_TYPE_DICT_ENTRY, entries)) return false;
+        while (!entries.atEnd()) {
+            dbus::Reader entry(*lib);
+            std::string key, value;
+            const bool read = entries.dictEntry(entry) && entry.string(key) && entry.string(value);
+            if (!read || !entry.atEnd() || !pairs.emplace(key, value).second) return false;
+        }
+        return true;
+    }
+
     std::string why;
     const dbus::Library* lib = nullptr;
     dbus::Message message;
@@ -59,8 +87,10 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(r.bytes(bytes, 3));
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
-    // The element type must match as well; the mismatch does not consume the array, so the next
-    // call opens it.
+    // The element type must match as well; no mismatch consumes the array, so the call with the
+    // right type still opens it.
+    EXPECT_FALSE(r.array(DBUS_TYPE_DICT_ENTRY, inner)) << "an array of paths is no dictionary";
+    EXPECT_FALSE(r.dictEntry(inner)) << "an array is no dict entry";
     EXPECT_FALSE(r.array(DBUS_TYPE_STRING, inner)) << "an array of paths is no array of strings";
     ASSERT_TRUE(r.array(DBUS_TYPE_OBJECT_PATH, inner));
     EXPECT_TRUE(inner.objectPath(path));
@@ -90,10 +120,58 @@
     ASSERT_TRUE(r.variant(variant));
     EXPECT_TRUE(variant.bytes(empty, 16));
     EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(r.dictEntry(structure)) << "a struct is no dict entry";
     ASSERT_TRUE(r.structure(structure));
     EXPECT_TRUE(structure.objectPath(path) && structure.bytes(iv, 16) && structure.string(type));
     EXPECT_EQ(iv, Bytes(16, 7));
     EXPECT_EQ(type, "text/plain");
 }
 
+TEST_F(DBusMessages, ADictionaryOfStringsRoundTripsEvenWhenEmpty) {
+    const Dictionary attributes{{"account", "one"}, {"service", "two"}};
+    dbus::Writer w(*lib, message.get());
+    writeDictionary(w, attributes);
+    writeDictionary(w, {});
+    w.string("after");
+    ASSERT_TRUE(w.ok());
+
+    dbus::Reader r(*lib, message.get());
+    Dictionary filled, none;
+    std::string after;
+    ASSERT_TRUE(readDictionary(r, filled));
+    EXPECT_EQ(filled, attributes);
+    ASSERT_TRUE(readDictionary(r, none)) << "without entries it is still a dictionary";
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(r.string(after));
+    EXPECT_EQ(after, "after");
+}
+
+TEST_F(DBusMessages, ADictionaryOfVariantsGoesOnPastAnUnreadEntry) {
+    dbus::Writer w(*lib, message.get());
+    dbus::Writer entries = w.open(DBUS_TYPE_ARRAY, "{sv}");
+    for (const char* key : {"Label", "Name"}) {
+        dbus::Writer entry = entries.open(DBUS_TYPE_DICT_ENTRY, nullptr);
+        dbus::Writer value = entry.string(key).open(DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING);
+        value.string("text");
+        entry.close(value);
+        entries.close(entry);
+    }
+    w.close(entries);
+    ASSERT_TRUE(w.ok());
+
+    dbus::Reader r(*lib, message.get()), dictionary(*lib), unread(*lib), entry(*lib), value(*lib);
+    std::string s;
+    ASSERT_TRUE(r.array(DBUS_TYPE_DICT_ENTRY, dictionary));
+    // Nothing is read from the first entry; the second must come next all the same.
+    ASSERT_TRUE(dictionary.dictEntry(unread));
+    ASSERT_TRUE(dictionary.dictEntry(entry));
+    EXPECT_TRUE(entry.string(s));
+    EXPECT_EQ(s, "Name");
+    EXPECT_FALSE(entry.string(s)) << "a variant is no string, whatever it holds";
+    ASSERT_TRUE(entry.variant(value));
+    EXPECT_TRUE(value.string(s));
+    EXPECT_EQ(s, "text");
+    EXPECT_TRUE(dictionary.atEnd());
+}
+
 }  // namespace
